The tests of the post-processing pass can miss faults in how a run ends. A pass that keeps answering 0 and never reports that it is done can pass as a good run. In the sweep over failed allocations, a statistics table left locked goes unnoticed, because a lock holds no bytes. What a run holds between opening and end is also unchecked, so a run that never pins the dictionary sections would look correct. Please have the tests cover these points, and also a run that is ended without having begun.

RunAll calls PostProcPassStep at most 100 times and leaves the loop on kPostProcPassDone or on an error. After the loop it does not check which of these happened. When the loop simply runs out, result is still 0, so RunAll returns whatever PostProcPassEnd answers. The caller then cannot tell a finished pass from one that was abandoned.

Take a step function that answers 0 forever. Under the present lines, i reaches 100, result is 0, the end probably answers 0 as well, and RunAll returns 0, which means success. Under the new lines, st is still 0 after the loop and not kPostProcPassDone, so the expectation fails with a message. A pass that ends normally leaves st at kPostProcPassDone. A failed begin or step leaves result nonzero. Both satisfy the condition.

The second gap is in the allocation sweep. After each round it checks the sections, the arena and Held(). Held() counts bytes, and a lock adds no bytes. Suppose a failure path leaves the statistics table with a lock count of 1. The table was allocated outside the round, so Held() still equals before and the round passes. Reading lock_count from the handle table gives 1 where 0 is expected, and the round that caused it is named by the existing trace. The check holds for every round: if the opening or the lock fails, the table was never locked, and if something later fails, the context records the lock as something the end must give back.

The third gap concerns the meaning of SectionsDiscardable(). It is asked after a run, where true is the right answer. If PostProcOpen never made the sections undiscardable, the answer after the run would be true as well, and the check would prove nothing. The useful counterpart is to ask the same question while the run is open and expect false. The function returns false as soon as one section lacks kMemDiscardable, which is enough to show that opening has an effect.

I put these checks in a test of their own that drives the run by hand, because RunAll hides the context and has no point at which a test could look in between. Callbacks or extra out parameters on RunAll would complicate its other callers for the sake of one case. The new test looks after the opening, after the begin, before every step, after the pass is done and after the end. The statistics table must be unlocked after the opening and locked after the begin, because the begin is what locks it. I only require a count above 0 while it is held, since the exact number of locks is not something the pass promises.

The contract of PostProcPassStep also says that it answers kPostProcPassDone on every call once the pass has ended. The new test therefore steps once more after the first such answer and expects the same one. After that the sections and the table must still be held, since giving them back is the job of the end and not of the last step.

A failed begin already has its own test, but an absent begin is a different path: the context exists and the sections are pinned, while the arena and the statistics table were never taken. The run's record of what it holds is meant for this case too, so PostProcPassEnd should answer 0 and make the sections discardable again. A short test pins that down, and it first checks that opening alone does not open the arena.

The step limit is now needed in two loops, so I give the 100 a name next to kStatsTableBytes and leave its value alone. The lock count gets a small static helper beside SectionsDiscardable(), which reads the same handle table. Every existing expectation stays as it is, and the comment at the top of the file mentions the additional ground. The new checks follow from the declared behaviour of the pass and the memory manager, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // word spaces, misread letters corrected from the dictionary, the final
 // scores calibrated; and the whole run from opening to end with every
 // allocation failed in turn, a failed begin included, leaving a sound page,
-// the dictionary sections discardable again and nothing held.
+// the dictionary sections discardable again, the statistics table unlocked
+// and nothing held; and what a run holds between its opening and its end.
 #include <gtest/gtest.h>
 
 #include "foundation/mem_state.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kStatsTableBytes = 960;
+// Far more steps than any page here needs.
+constexpr int kMaxSteps = 100;
 
 class PassWordsTest : public PostProcTest {
   protected:
@@ -54,15 +57,19 @@
             return st;
         }
         Status result = PostProcPassBegin(&p.page, stats, nullptr, c);
-        for (int i = 0; i < 100 && result == 0; ++i) {
+        for (int i = 0; i < kMaxSteps && result == 0; ++i) {
             st = PostProcPassStep(&p.page, c);
             if (st == kPostProcPassDone) {
                 break;
             }
             result = st;
         }
+        EXPECT_TRUE(result != 0 || st == kPostProcPassDone) << "the pass never finished";
         const Status end = PostProcPassEnd(&p.page, c);
         return result != 0 ? result : end;
+    }
+    static uint16_t LockCount(MemHandleId h) {
+        return MemStateGet().handles[h].lock_count;
     }
     static bool SectionsDiscardable() {
         for (MemHandleId h : ProoferStateGet()->first->sections) {
@@ -133,6 +140,8 @@
         ExpectPageInvariants(p.page);
         EXPECT_TRUE(SectionsDiscardable());
         EXPECT_FALSE(PostProcArenaIsOpen());
+        // A lock left behind holds no bytes, so Held() would not show it.
+        EXPECT_EQ(LockCount(stats), 0);
         page_.reset();
         PostProcStateReset();
         EXPECT_EQ(Held(), before);
@@ -142,6 +151,45 @@
     }
     EXPECT_GT(n, 20u);
     MemHandleFree(stats);
+}
+
+TEST_F(PassWordsTest, ARunHoldsSectionsAndStatisticsUntilItsEnd) {
+    MemHandleId stats = 0;
+    ASSERT_EQ(MemHandleAlloc(0, kMemZeroFill, kStatsTableBytes, &stats), 0);
+    TestPage& p = Page();
+    Build(p);
+    PostProcContext* c = nullptr;
+    ASSERT_EQ(PostProcOpen(&c), 0);
+    EXPECT_FALSE(SectionsDiscardable());
+    EXPECT_EQ(LockCount(stats), 0);
+    ASSERT_EQ(PostProcPassBegin(&p.page, stats, nullptr, c), 0);
+    EXPECT_TRUE(PostProcArenaIsOpen());
+    Status st = 0;
+    for (int i = 0; i < kMaxSteps && st == 0; ++i) {
+        EXPECT_FALSE(SectionsDiscardable());
+        EXPECT_GT(LockCount(stats), 0);
+        st = PostProcPassStep(&p.page, c);
+    }
+    EXPECT_EQ(st, kPostProcPassDone);
+    // A finished pass stays finished; only the end gives things back.
+    EXPECT_EQ(PostProcPassStep(&p.page, c), kPostProcPassDone);
+    EXPECT_FALSE(SectionsDiscardable());
+    EXPECT_GT(LockCount(stats), 0);
+    EXPECT_EQ(PostProcPassEnd(&p.page, c), 0);
+    EXPECT_TRUE(SectionsDiscardable());
+    EXPECT_EQ(LockCount(stats), 0);
+    EXPECT_FALSE(PostProcArenaIsOpen());
+    MemHandleFree(stats);
+}
+
+TEST_F(PassWordsTest, ARunEndedWithoutABeginGivesTheSectionsBack) {
+    TestPage& p = Page();
+    Build(p);
+    PostProcContext* c = nullptr;
+    ASSERT_EQ(PostProcOpen(&c), 0);
+    EXPECT_FALSE(PostProcArenaIsOpen());
+    EXPECT_EQ(PostProcPassEnd(&p.page, c), 0);
+    EXPECT_TRUE(SectionsDiscardable());
 }
 
 TEST_F(PassWordsTest, AFailedBeginIsEndedWithoutFreeingWhatItNeverGot) {
